tasks_halt asks to end only the tasks it finds when it starts. A process that is creating a child at that moment can put the child on the task list just afterwards. That child gets no signal, is not waited for and is missing from the problems, so it can run on into the next machine under a pid that machine may hand out again.

Halt should also end tasks that appear while it is waiting, within the same real_ms. Any still running when that time is up should be counted, reported and set aside like the other stuck tasks.

tasks_halt takes the task list lock once, copies every task that is not adopted, not exited and not current into `live`, and drops the lock. Everything after that works from `live`: the SIGKILL, the wait, the "still running" messages and the move to the stale list. The list itself is read again only at the very end, and that last pass picks up exited tasks and adopted ones. A running task that joined the list after the snapshot matches neither condition and is passed over in silence.

This is easy to reach, because the tasks being killed are the ones that create others. A process may be inside a clone when halt takes its snapshot. It has not linked the child yet, so the child is not in `live`. The parent then meets its SIGKILL at the end of that system call and leaves, while the child was never sent anything.

Take a parent with pid 5 and a child that becomes pid 6 just after the snapshot, with real_ms at 3000. Today `live` holds only pid 5. Once pid 5 exits, the `all` test is true, the loop breaks and halt returns 0 with no problem text, although pid 6 is still running on `tt.all`. With the new loop, linking pid 6 wakes halt, the next scan finds it and sends SIGKILL, and halt returns 0 only when neither task is still running.

A worse variant is a parent that waits for the child without being interruptible. The child gets no signal, so it has no reason to end, and the parent cannot end before it does. Today halt then spends the whole 3000 ms and reports pid 5, which is only the victim, and never mentions pid 6. Under the new code pid 6 is killed as soon as it is noticed, which lets pid 5 finish as well.

The leftover also matters after the halt. The comment in the stuck branch says that a task which cannot be joined is put on the stale list to be out of the way of the next machine's pids. A task that halt never saw misses that treatment, so it stays among the next machine's own tasks with a pid that can be given out a second time.

The cure I choose is to let the task list decide instead of a snapshot. Each round scans `tt.all` for running tasks that have not been asked yet, signals them, and waits only if the scan found nothing new and something is still running. I considered refusing to create tasks while a halt is in progress, but that would turn a clone that works today into an error. It could also hurt kernel code that probably still needs a thread while it shuts down, so I leave creation alone.

force_sig must stay outside the task list lock, as it is now, because it wakes the target and I do not want to nest its locking inside this one. So kill_new_tasks gathers the newcomers under the lock, drops it to signal them, and takes it again. The list can change in that gap, which is why the function reports whether it found any. When it did, the loop scans again before it considers sleeping, so a child linked during the signalling is not missed.

Waiting has a matching problem. exit_cond is broadcast when a task ends, so a sleeping halt would learn of a new child only when some other task exits. In the variant where the parent waits for its child, no such exit comes. I therefore add a `halting` flag to task_table, and link_task broadcasts exit_cond while the flag is set. Outside a halt, creating a task costs one test of a bool. Other waiters on exit_cond may wake a little more often during a halt, which is harmless because the host condition already allows spurious wake-ups and its users have to check again.

unlink_task gets the same wake-up. A task can be on the list before its host thread exists, and if that thread cannot be started the task is probably taken off again without ever setting `exited`. Halt might have been waiting for exactly that task, and without a wake-up it would sleep until the deadline for a record that is no longer on the list. Because the new loop counts what is on `tt.all`, the next scan simply does not see that task.

To signal each task once, I keep a vector `asked` with a reference on every entry and look tasks up in it with std::find. The reference matters for correctness as well as lifetime: while it is held, the address cannot be reused by a new task that would then look as if it had already been asked. Comparing pids against a watermark would be cheaper, but numbering restarts at boot, and an older task with a higher pid would be found as new on every scan. A machine probably has few enough tasks for the linear search not to matter.

The deadline has to bound the whole loop, including the rounds that find newcomers. Otherwise a kernel thread that keeps creating tasks could hold halt forever, since every scan would find something new. So the clock is checked after every scan, before either the immediate rescan or the wait. I also compute the deadline once, before the first signals instead of after them, so real_ms now covers the signalling too. The machine passes 3000, or 3600000 when it runs from a seed, so the shift should be negligible. With real_ms at 0, the running tasks are still signalled once before the loop gives up, as today.

Once the loop ends, set_aside_running moves whatever is still running to the stale list under the same hold of the lock that made the decision. Today each stuck task is tested without the lock, counted, and tested again under the lock before it is moved, so a task that ends in between is reported as stuck although it has finished. Deciding and moving together removes that disagreement. The names are still read after the list lock is released, and the message text and list order stay as they are. A task that first appears during the last signalling round is set aside as well, since this pass reads the list and not `asked`.

The test for a task that is not adopted, not exited and not current is written twice today, in nr_running_tasks and in tasks_halt, and the new code would need it in two more places. I put it in still_running, and count_running applies it to one list. nr_running_tasks becomes the sum over `tt.all` and `tt.stale`, which is the number it returns now, while halt asks only about `tt.all`. Tasks left by an earlier machine therefore still do not hold up a later halt.

A test should start a process that creates a child while tasks_halt is already waiting, with a parent that then waits for that child, and check that halt returns 0 well before the deadline and that nr_running_tasks is 0 afterwards. A second test should have a task start a kernel thread during the halt that allows no signal and outlasts real_ms. It should expect that thread in both the return value and the problems. Callers will notice these effects: halt may wait longer when such a task exists, and its result can now include tasks that were started after the halt began.

@@ -2,6 +2,7 @@
 // and reaping, and the name each task carries.
 #include "kernel/core/sched.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,7 +21,9 @@
 
 struct task_table {
 	host::host_lock *lock = nullptr;
-	host::host_cond *exit_cond = nullptr;	// broadcast when any task ends
+	// Broadcast when any task ends and, during a halt, by link_task and unlink_task too.
+	host::host_cond *exit_cond = nullptr;
+	bool halting = false;	// tasks_halt is waiting for the machine's tasks to end
 	list_head all = LIST_HEAD_INIT(all);
 	// Tasks an earlier machine's halt could not end: no longer found by pid or counted
 	// as the machine's own, reaped once they end.
@@ -37,6 +40,13 @@
 		return tt;
 	}();
 	return *t;
+}
+
+// With the task list lock held, after the list changed: a halt under way looks at it again.
+void wake_halt(task_table &tt)
+{
+	if (tt.halting)
+		H().cond_broadcast(tt.exit_cond);
 }
 
 void copy_comm(task_struct *t, const char *name)
@@ -82,6 +92,7 @@
 	t->pid = tt.next_pid++;
 	t->tgid = t->pid;
 	list_add_tail(&t->tasks, &tt.all);
+	wake_halt(tt);
 	H().lock_release(tt.lock);
 }
 
@@ -90,6 +101,7 @@
 	auto &tt = table();
 	H().lock_acquire(tt.lock);
 	list_del(&t->tasks);
+	wake_halt(tt);
 	H().lock_release(tt.lock);
 }
 
@@ -365,20 +377,30 @@
 	join_and_put(dead, threads);
 }
 
+// Whether t has not ended, adopted host threads and the caller itself left out.
+static bool still_running(const task_struct *t)
+{
+	return !t->adopted && !t->exited && t != current;
+}
+
+// With the task list lock held: how many tasks on the list are still running.
+static int count_running(list_head *head)
+{
+	int n = 0;
+	list_head *p;
+	list_for_each(p, head)
+	{
+		if (still_running(list_entry(p, task_struct, tasks)))
+			n++;
+	}
+	return n;
+}
+
 int nr_running_tasks()
 {
 	auto &tt = table();
-	int n = 0;
-	H().lock_acquire(tt.lock);
-	for (list_head *head : {&tt.all, &tt.stale}) {
-		list_head *p;
-		list_for_each(p, head)
-		{
-			task_struct *t = list_entry(p, task_struct, tasks);
-			if (!t->adopted && !t->exited && t != current)
-				n++;
-		}
-	}
+	H().lock_acquire(tt.lock);
+	int n = count_running(&tt.all) + count_running(&tt.stale);
 	H().lock_release(tt.lock);
 	return n;
 }
@@ -407,59 +429,88 @@
 	H().lock_release(tt.lock);
 }
 
-int tasks_halt(unsigned real_ms, std::vector<std::string> *problems)
-{
-	auto &tt = table();
-	// Ask every task to end: a fatal signal ends interruptible waits and makes
-	// processes leave at their next system-call boundary.
-	std::vector<task_struct *> live;
-	H().lock_acquire(tt.lock);
+// With the task list lock held: asks each running task that is not in `asked` yet to end,
+// and adds it there with a reference. A fatal signal ends interruptible waits and makes
+// processes leave at their next system-call boundary. Returns whether there was any; the
+// lock was then dropped for the signals, and the list may have changed.
+static bool kill_new_tasks(std::vector<task_struct *> &asked)
+{
+	auto &tt = table();
+	size_t first = asked.size();
 	list_head *p;
 	list_for_each(p, &tt.all)
 	{
 		task_struct *t = list_entry(p, task_struct, tasks);
-		if (!t->adopted && !t->exited && t != current) {
+		if (still_running(t) && std::find(asked.begin(), asked.end(), t) == asked.end()) {
 			get_task_struct(t);
-			live.push_back(t);
-		}
-	}
-	H().lock_release(tt.lock);
-	for (task_struct *t : live)
-		force_sig(SIGKILL, t);
+			asked.push_back(t);
+		}
+	}
+	if (asked.size() == first)
+		return false;
+	H().lock_release(tt.lock);
+	for (size_t i = first; i < asked.size(); i++)
+		force_sig(SIGKILL, asked[i]);
+	H().lock_acquire(tt.lock);
+	return true;
+}
+
+// With the task list lock held: moves the tasks still running to the stale list and
+// returns them, each with a reference. They cannot be joined: their memory stays. Out of
+// the way of the next machine's pids, they are reaped once they end.
+static std::vector<task_struct *> set_aside_running()
+{
+	auto &tt = table();
+	std::vector<task_struct *> left;
+	list_head *p, *n;
+	list_for_each_safe(p, n, &tt.all)
+	{
+		task_struct *t = list_entry(p, task_struct, tasks);
+		if (still_running(t)) {
+			get_task_struct(t);
+			list_move_tail(&t->tasks, &tt.stale);
+			left.push_back(t);
+		}
+	}
+	return left;
+}
+
+int tasks_halt(unsigned real_ms, std::vector<std::string> *problems)
+{
+	auto &tt = table();
 	u64 deadline = H().monotonic_ns() + static_cast<u64>(real_ms) * 1000000ull;
-	H().lock_acquire(tt.lock);
+	// A task asked to end may still be creating another, so the list is read again each
+	// time it changes, until nothing on it runs.
+	std::vector<task_struct *> asked;
+	H().lock_acquire(tt.lock);
+	tt.halting = true;
 	for (;;) {
-		bool all = true;
-		for (task_struct *t : live)
-			all = all && t->exited;
-		if (all || !H().cond_wait_until(tt.exit_cond, tt.lock, deadline))
-			if (all || H().monotonic_ns() >= deadline)
-				break;
-	}
-	H().lock_release(tt.lock);
-	int stuck = 0;
-	for (task_struct *t : live) {
-		if (!t->exited) {
-			stuck++;
-			char comm[TASK_COMM_LEN];
-			if (problems)
-				problems->push_back(std::string("task ") + get_task_comm(comm, t) +
-						    " (pid " + std::to_string(t->pid) + ") still running");
-			// It cannot be joined: its memory stays. Out of the way of the next
-			// machine's pids, it is reaped once it ends.
-			H().lock_acquire(tt.lock);
-			if (!t->exited && !list_empty(&t->tasks)) {
-				list_del(&t->tasks);
-				list_add_tail(&t->tasks, &tt.stale);
-			}
-			H().lock_release(tt.lock);
-		}
+		bool found = kill_new_tasks(asked);
+		if (H().monotonic_ns() >= deadline)
+			break;
+		if (found)
+			continue;	// the lock was dropped: look again before waiting
+		if (!count_running(&tt.all))
+			break;
+		H().cond_wait_until(tt.exit_cond, tt.lock, deadline);
+	}
+	tt.halting = false;
+	std::vector<task_struct *> left = set_aside_running();
+	H().lock_release(tt.lock);
+	for (task_struct *t : asked)
+		put_task_struct(t);
+	int stuck = static_cast<int>(left.size());
+	for (task_struct *t : left) {
+		char comm[TASK_COMM_LEN];
+		if (problems)
+			problems->push_back(std::string("task ") + get_task_comm(comm, t) +
+					    " (pid " + std::to_string(t->pid) + ") still running");
 		put_task_struct(t);
 	}
 	// Join and free every ended task; detach adopted ones from the list.
 	std::vector<task_struct *> dead;
 	H().lock_acquire(tt.lock);
-	list_head *n;
+	list_head *p, *n;
 	list_for_each_safe(p, n, &tt.all)
 	{
 		task_struct *t = list_entry(p, task_struct, tasks);
